The RICE tile tests only use tiles coded in blocks of 32 pixels, although the check takes the block size as an argument. Please also cover tiles coded in blocks of 16: a whole tile must pass, and one cut by two or more bytes must fail, for every coder row.

The encode helper passes a literal 32 as nblock to fits_rcomp_byte, fits_rcomp_short and fits_rcomp, so it cannot produce a tile with any other block size. riceTileWithinInput, however, takes blockSize as a parameter and is meant to follow the decoder's reading bit for bit. cfitsio's decoder checks for the end of its input only after each block, so the block size decides where those checks fall. If the check quietly assumed 32, tiles made by this helper would not reveal it.

I give encode a third parameter, blockSize, with a default of 32, and hand it to all three coders. A call with two arguments therefore still codes exactly the tile it codes today. I considered making the block size a member of RiceCase, but then 16 would be covered only in the rows that ask for it, or the table would have to double. A second TEST_P on RiceTileTest runs all six existing rows, small and wide values for each pixel width, and reports a failure under its own test name.

Take the ShortsSmall row with 500 pixels. Today encode always splits them into 15 blocks of 32 and a last one of 20. With blockSize 16, the same values become 31 full blocks and a last one of 4, so a short final block is exercised as well. The output buffer of pixels * 8 + 64 bytes is 4064 bytes here, which should leave ample room for the extra blocks even with the wide int values.

The new test should pin down both sides: the whole tile is accepted, and every prefix from zero bytes up to two bytes short of the full size is refused. I stop there and make no claim about a tile that lacks only its last byte. The same blockSize has to go to both encode and riceTileWithinInput, because a mismatch would make the expected results meaningless; one local constant ensures that.

@@ -25,7 +25,7 @@
     int spread; // how far the values wander: small gives Rice codes, large direct ones
 };
 
-std::vector<unsigned char> encode(const RiceCase &c, int pixels)
+std::vector<unsigned char> encode(const RiceCase &c, int pixels, int blockSize = 32)
 {
     const std::vector<double> sky = noisySky(std::size_t(pixels), 0, c.spread);
     std::vector<unsigned char> out(std::size_t(pixels) * 8 + 64);
@@ -34,17 +34,17 @@
         std::vector<signed char> a;
         for (double v : sky)
             a.push_back(static_cast<signed char>(int(v) % 100));
-        n = fits_rcomp_byte(a.data(), pixels, out.data(), int(out.size()), 32);
+        n = fits_rcomp_byte(a.data(), pixels, out.data(), int(out.size()), blockSize);
     } else if (c.bytesPerPixel == 2) {
         std::vector<short> a;
         for (double v : sky)
             a.push_back(static_cast<short>(v));
-        n = fits_rcomp_short(a.data(), pixels, out.data(), int(out.size()), 32);
+        n = fits_rcomp_short(a.data(), pixels, out.data(), int(out.size()), blockSize);
     } else {
         std::vector<int> a;
         for (double v : sky)
             a.push_back(int(v));
-        n = fits_rcomp(a.data(), pixels, out.data(), int(out.size()), 32);
+        n = fits_rcomp(a.data(), pixels, out.data(), int(out.size()), blockSize);
     }
     out.resize(std::size_t(n > 0 ? n : 0));
     return out;
@@ -70,6 +70,21 @@
     EXPECT_FALSE(riceTileWithinInput(tile.data(), tile.size(), pixels + 200, 32, c.bytesPerPixel));
 }
 
+// The same with blocks of 16 pixels: the decoder looks for the end of its
+// input after each block, so the check has to follow the size it is given.
+TEST_P(RiceTileTest, ShorterBlocksPassWholeAndFailCut)
+{
+    const RiceCase &c = GetParam();
+    const int pixels = 500;
+    const int blockSize = 16;
+    const std::vector<unsigned char> tile = encode(c, pixels, blockSize);
+    ASSERT_GT(tile.size(), 4u);
+    EXPECT_TRUE(riceTileWithinInput(tile.data(), tile.size(), pixels, blockSize, c.bytesPerPixel));
+    for (std::size_t n = 0; n + 1 < tile.size(); ++n)
+        ASSERT_FALSE(riceTileWithinInput(tile.data(), n, pixels, blockSize, c.bytesPerPixel))
+            << n << " of " << tile.size();
+}
+
 INSTANTIATE_TEST_SUITE_P(Coders, RiceTileTest,
                          testing::Values(RiceCase{"BytesSmall", 1, 3}, RiceCase{"BytesWide", 1, 90},
                                          RiceCase{"ShortsSmall", 2, 20}, RiceCase{"ShortsWide", 2, 30000},
